Setting a single filter or output-format key with ApplySetting currently writes the whole settings record out as text and reads all of it back. Changing one JPEG option therefore also rewrites every plain field, every filter's enabled flag and stored position, and the options of the other formats. If two filters share a GUID, it can even switch one off or move it.

We want setting such a key to affect just the filters or the format it belongs to. Known and unknown keys, the error text, the value reading rules and the effect of "Order index" should stay as they are.

ApplySetting has two very different paths today. A key in the table goes straight to AssignSetting and touches one field. Every other known key takes a round trip: SaveToStore puts the whole record into a scratch CIniStore, SetString replaces one value, and LoadFromStore reads everything back. The second path does far more than a function that sets one stored key should do.

The cause is that the function knows whether a key exists, but not who owns it. HoldsKey checks the table, then the filter sections, then the keys the formats write, and reduces all of that to a bool. ApplySetting receives true, no longer knows which of the three matched, and has to fall back on reloading everything.

The round trip is harmless only if every value survives being written and read again, and that isn't guaranteed. Switch fields are stored as "1" or "0", so an Interactive field that holds 2 in memory comes back as 1 after someone sets a PNG option. The fields are public and the rest of the program writes them directly, so ApplySetting shouldn't tidy up fields it wasn't asked about.

The filters are the worse case. SaveToStore names each filter's section by its GUID, and a filter library that exports no GUID function gets sixteen zero bytes. Two such filters from different libraries would share a section; whether the filter host lets both into the list still has to be checked, but this code doesn't rule it out. When they share a section, the second filter's values overwrite the first one's in the store.

Take a list of A, B and C, where A and C share a GUID, A is enabled and C is disabled, and set one JPEG option. Under the present code the shared section first receives On for A and "Order index" 0, and then C replaces them with off and 2. B has 1 in its own section. LoadFromStore then gives both A and C the disabled flag and position 2, and ReorderFilterList turns the list into B, A, C. A JPEG option has switched off a filter and moved it.

With the new code the same call finds the JPEG format as the owner, and neither the filter list nor any table field takes part. The list stays A, B, C with A enabled. The stored positions also stay as they were, whereas today a filter that has never been placed and holds -1 has that value overwritten with its current index.

I want the lookup to return the owner instead of a yes or no. FindKeyOwner keeps the order HoldsKey uses now: table row first, then filter, then format. It returns a small KeyOwner with at most one member set. HoldsKey becomes a test for any owner, and ApplySetting branches on the same result, so the two can't disagree about which keys exist. That matters because batch mode asks HoldsKey about a key before going further.

Another option would be to keep the round trip but save and restore the filter list around it. That would protect the filters but still rewrite the plain fields, and it would need special handling whenever the key really is a filter's. Listing the formats' options in the table isn't attractive either, because each format owns its keys and its own ranges, and the table would then have to repeat them.

For a format I still go through a scratch store, but one that holds only that format's options. SaveOptions writes them, SetString replaces the one value with create set to false, and LoadOptions reads them back. This keeps each format's own reading rules, including any limits it applies. The other options of the same format do pass through text as well, which I accept: COutputFormat offers no way to set a single option, and this confines the effect to the format that was named.

For a filter's "On" key, I put the given text into a scratch store and read it with GetBool, so the text is interpreted exactly as it would be from a settings file. The flag is then assigned to each filter whose section matches. If two filters share a GUID, both still receive it, which is the only sensible meaning of a section they both answer to. No reordering is needed, since the key says nothing about order.

"Order index" is different, because a position only means something relative to the others. The present path first numbers all filters by their current place, replaces one number and then sorts. I do the same numbering directly on the entries and call ReorderFilterList. With three filters A, B, C, setting C to 0 gives positions 0, 1 and 0, and the stable sort yields A, C, B, as it does today. Setting A to 9 is out of range for three entries, so A becomes unplaced and goes last, also as today.

That first result is arguably surprising, since a filter asked to go to 0 lands behind the one already there. It follows from the documented rule that entries with equal positions keep their previous order, so I leave it alone. Changing what the number means would be a separate decision, and this work is about which parts of the record get touched.

The names "On" and "Order index" appear as literals in saving, loading and lookup, and the new code would need them again. I give them constants beside the section names and use those in SaveToStore and LoadFromStore as well. The strings are identical, so a settings file looks the same. Full saves and loads of a file keep their behaviour, including the overwriting that occurs when two filters share a section, because there the stored form itself has only one place for both.

A test should build a list with two filters sharing a GUID and different enabled flags, set one option of a format, and check that the flags, the order and the stored positions are unchanged. A second should put 2 into a switch field, set a format option and expect 2 to remain. Others should pin that "On" changes only the matching filter, that C set to 0 gives A, C, B, that names still match in any A-Z case, and that an unknown key returns false with the same "unknown setting" text and changes nothing else.

@@ -50,6 +50,10 @@
 constexpr char kWatermarks[] = "Watermarks";
 constexpr char kInet[] = "INET";
 constexpr char kMapi[] = "MAPI";
+
+// The two keys of a filter's section; the section is named by the filter's GUID.
+constexpr char kFilterOn[] = "On";
+constexpr char kFilterOrder[] = "Order index";
 
 // How a stored value is read and written (see the top of settings.h).
 enum class SettingKind {
@@ -257,6 +261,80 @@
   return nullptr;
 }
 
+// True when section names the filter: its GUID in registry form, A-Z folded.
+bool IsFilterSection(const CFilterEntry& entry, const std::string& section) {
+  return SameName(section, GuidToRegistryString(entry.Id).c_str());
+}
+
+// True when the key is one of the format's stored options. Only the format knows its keys, so it
+// writes them into a scratch store.
+bool FormatHoldsKey(COutputFormat& format, const std::string& section, const std::string& key) {
+  if (format.HasOptions != 1) return false;
+  CIniStore store("");
+  format.SaveOptions(store);
+  // When the section is absent, FindSection gives -1, and FindKey answers -1 for that index.
+  return store.FindKey(store.FindSection(section), key) >= 0;
+}
+
+// The part of the record a stored key belongs to. At most one member is set; none is set for a
+// key that a settings file of the record would not hold.
+struct KeyOwner {
+  const SettingRow* row = nullptr;
+  CFilterList* filters = nullptr;  // the list in which the section names a filter
+  COutputFormat* format = nullptr;
+};
+
+KeyOwner FindKeyOwner(const CSettings& s, const std::string& section, const std::string& key) {
+  KeyOwner owner;
+  owner.row = FindSettingRow(section, key);
+  if (owner.row) return owner;
+  CFilterList* filters = s.GetFilterList();
+  if (filters && (SameName(key, kFilterOn) || SameName(key, kFilterOrder)))
+    for (const auto& entry : *filters)
+      if (IsFilterSection(*entry, section)) {
+        owner.filters = filters;
+        return owner;
+      }
+  for (const auto& format : s.OutputFormats)
+    if (FormatHoldsKey(*format, section, key)) {
+      owner.format = format.get();
+      return owner;
+    }
+  return owner;
+}
+
+// Sets "On" or "Order index" of the filters that section names. The text goes through a store, so
+// it is read as from a file.
+void ApplyFilterKey(CFilterList& filters, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  CIniStore store("");
+  store.SetString(section, key, value);
+  if (SameName(key, kFilterOn)) {
+    for (auto& entry : filters)
+      if (IsFilterSection(*entry, section)) entry->Enabled = store.GetBool(section, kFilterOn, false);
+    return;
+  }
+  // A position counts against those of the other filters, so these first get their current places.
+  int index = 0;
+  for (auto& entry : filters) {
+    entry->StoredPosition =
+        IsFilterSection(*entry, section) ? store.GetInt(section, kFilterOrder, -1) : index;
+    ++index;
+  }
+  ReorderFilterList(filters);
+}
+
+// Sets one option of the format through a store that holds this format's options alone, so the
+// format applies its own reading rules.
+void ApplyFormatKey(COutputFormat& format, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  CIniStore store("");
+  format.SaveOptions(store);
+  // The caller has found the key among those SaveOptions writes, so create=false only replaces.
+  store.SetString(section, key, value, false);
+  format.LoadOptions(store);
+}
+
 // A value outside low..high is replaced by fallback, not moved to the nearer bound: InRange(7, 0,
 // 2, 1) is 1.
 int InRange(int value, int low, int high, int fallback) {
@@ -327,8 +405,8 @@
     int index = 0;
     for (const auto& entry : *Filters) {
       std::string section = GuidToRegistryString(entry->Id);
-      store.SetBool(section, "On", entry->Enabled);
-      store.SetInt(section, "Order index", index++);
+      store.SetBool(section, kFilterOn, entry->Enabled);
+      store.SetInt(section, kFilterOrder, index++);
     }
   }
 
@@ -384,8 +462,8 @@
   if (Filters) {
     for (auto& entry : *Filters) {
       std::string section = GuidToRegistryString(entry->Id);
-      entry->Enabled = store.GetBool(section, "On", false);
-      entry->StoredPosition = store.GetInt(section, "Order index", -1);
+      entry->Enabled = store.GetBool(section, kFilterOn, false);
+      entry->StoredPosition = store.GetInt(section, kFilterOrder, -1);
     }
     ReorderFilterList(*Filters);
   }
@@ -395,41 +473,27 @@
 }
 
 // A key is known in three ways: a table row, "On" or "Order index" under a current filter's GUID
-// section, or a key that some format's SaveOptions writes. Format keys are found by saving all
-// formats into a scratch store.
+// section, or a key that some format's SaveOptions writes.
 bool CSettings::HoldsKey(const std::string& section, const std::string& key) const {
-  if (FindSettingRow(section, key)) return true;
-  if (Filters && (SameName(key, "On") || SameName(key, "Order index")))
-    for (const auto& entry : *Filters)
-      if (SameName(section, GuidToRegistryString(entry->Id).c_str())) return true;
-  CIniStore formats("");
-  for (auto& format : OutputFormats)
-    if (format->HasOptions == 1) format->SaveOptions(formats);
-  // When the section is absent, FindSection gives -1, and FindKey answers -1 for that index, so
-  // the result is false.
-  return formats.FindKey(formats.FindSection(section), key) >= 0;
-}
-
-// Table keys are converted directly. Any other known key makes a round trip: the whole record is
-// saved to a scratch store, the one value is replaced, and everything is read back. This also
-// reorders the filters, so setting "Order index" moves a filter.
+  const KeyOwner owner = FindKeyOwner(*this, section, key);
+  return owner.row || owner.filters || owner.format;
+}
+
+// Only the owner of the key is touched: one field for a table key, the named filters for "On", the
+// order of the filter list for "Order index", and one format's options for a format key.
 bool CSettings::ApplySetting(const std::string& section, const std::string& key,
                              const std::string& value) {
-  if (const SettingRow* row = FindSettingRow(section, key)) {
-    AssignSetting(*this, *row, value);
-    return true;
-  }
-  if (!HoldsKey(section, key)) {
+  const KeyOwner owner = FindKeyOwner(*this, section, key);
+  if (owner.row) {
+    AssignSetting(*this, *owner.row, value);
+  } else if (owner.filters) {
+    ApplyFilterKey(*owner.filters, section, key, value);
+  } else if (owner.format) {
+    ApplyFormatKey(*owner.format, section, key, value);
+  } else {
     LastError = "unknown setting " + section + "." + key;
     return false;
   }
-  // A filter's or an output format's key: through a store, as from a file.
-  CIniStore store("");
-  SaveToStore(store);
-  // HoldsKey has just confirmed that SaveToStore writes this key, so create=false only replaces an
-  // existing value.
-  store.SetString(section, key, value, false);
-  LoadFromStore(store);
   return true;
 }
 
